When a page is printed, lines, circles and arcs are placed through the program-wide print offsets and unit, read again at every point, while text strokes get a copy of those values taken once at the start. The two agree only as long as nothing touches the globals while the pen draws. If something does, part of the page shifts away from its texts. Every shape on a page should be placed by the same values, fixed before the first shape is drawn. PrintX and PrintY must keep following the globals, and ordinary pages must print exactly as now.

PrintDrawing sets g_printOffsetX, g_printOffsetY and g_printUnit, copies them into a PrintMapping, and hands that mapping to PrintShape for each shape on a visible layer. PrintShape does not use it for lines, circles and arcs, though. Those cases call PrintX and PrintY, which read the globals on every call. The comment in PrintDrawing says that text strokes get the same unit and offsets so that they line up with the other shapes, which means the alignment rests on two separate routes carrying equal values.

The globals have external linkage, and the pen is a virtual interface called between points. A pen that starts another page, or anything that calls InitPrintDefaults while a page is being drawn, changes the mapping under the lines and curves but not under the copy. I know of no pen that does this today, and the print commands and the SVG export probably do not. Still, a function that already receives the page's mapping should not depend on that.

A concrete case shows the difference. With a scale denominator of 100 and a paper width of 200, the horizontal offset is 10000 and the unit is 10. A line from x = 0 to x = 50 gives X = 1000 for its MoveTo and X = 1005 for its LineTo. Now suppose the pen's MoveTo prints a nested page at scale 50 on the same paper, which leaves the offset at 5000 and the unit at 5. The present code then computes the end of the line as 5050 / 5, which is 1010, so the line is drawn 5 units too long. With the mapping fixed for the page, the end stays at 1005. Without the nested page, both versions give 1000 and 1005.

The remedy is to let the mapping argument serve every kind of shape. I put the two formulas into MapX and MapY, which take a PrintMapping, and PrintShape calls only those. PrintX and PrintY remain as public functions with unchanged meaning: they build a mapping from the globals as they stand at the call and pass it to the same helpers. The arithmetic therefore exists once in this file, and a later change to rounding or axis direction here cannot reach PrintX and PrintY and miss the lines, circles and arcs.

I considered saving the globals at the start of PrintDrawing and restoring them around each pen call. That would protect a page too, but it adds writes to shared state and leaves PrintShape with a parameter that most of its cases ignore. Removing the globals altogether is not possible here either, because the header declares them and other code may read them after a page. So PrintDrawing still assigns all three with the same expressions, and only then takes its mapping through CurrentMapping.

While these cases change, the pen handling can be shared as well. The line and the circle each write a MoveTo followed by LineTo calls, and the arc repeats that pattern with its own first flag. I replace these with one local lambda, addPoint, which maps a ground point and then moves the pen for the first point or draws a line for any later one. Its started flag lives inside one PrintShape call, so each shape begins with a MoveTo. A shape that adds no point makes no pen call through it.

The geometry of the curves must not move. The circle keeps its loop over multiples of kTenDegrees and still closes on the exact start point, cx + r and cz, rather than on a recomputed cosine and sine. It would be tempting to send the circle through ForEachArcAngle now that both use addPoint. However, the arc converts degrees with kRadiansPerDegree, and it subtracts the sine where the circle adds it. Merging them would reverse the drawing direction of circles and could change a truncated coordinate, so the two loops stay apart.

The order of pen calls is also preserved. The line makes one MoveTo and one LineTo, the circle makes its MoveTo, the loop's LineTo calls and the closing LineTo, and the arc moves to its first angle and draws to the rest. Coordinates are still passed as doubles, the stored floats widen as they did before, and each value is still truncated by TruncateToDevice after the same addition and division. The saved plots of an ordinary page should therefore be identical call for call.

Two comments need to change with the code. The file's opening comment says that every shape is mapped only after the setup because PrintX and PrintY read the globals, and that reason no longer holds for shapes. The comment in PrintDrawing describes text as matching PrintX and PrintY, while the guarantee is now that one mapping serves the whole page. The worked example moves to MapX and MapY and names the fields ox and k, with the same numbers.

A test should pin the new guarantee with a recording pen that calls InitPrintDefaults from its first MoveTo, printing the line above and expecting 1000 and then 1005. In the present code the second value comes from a division by a zero unit, so it is not a usable coordinate. A circle and an arc under the same pen would cover the other two cases. A second check should set the globals directly and confirm that PrintX and PrintY follow them, since callers may rely on that.

@@ -1,8 +1,9 @@
 /*
  * Draws the drawing onto a print pen. PrintDrawing first sets the three mapping globals from the
  * drawing scale and paper size, then walks the document's shapes in list order and prints those on
- * visible layers. PrintX and PrintY read those globals, so every shape is mapped only after that
- * setup. InitPrintDefaults sets all three back to zero.
+ * visible layers. Before the first shape it takes one PrintMapping from those globals, and every
+ * shape of the page is mapped through that. PrintX and PrintY map through the globals as they
+ * stand at the call. InitPrintDefaults sets all three back to zero.
  */
 #include "view/printed_page.h"
 
@@ -25,46 +26,61 @@
     g_printUnit = 0.0;
 }
 
-// Worked example: with a scale denominator of 100 and a paper width of 200, offsetX is 10000 and
-// unit is 10, so x = 0 lands at X = 1000. In PrintY, a larger z gives a smaller Y.
-int PrintX(double x) { return TruncateToDevice((x + g_printOffsetX) / g_printUnit); }
-int PrintY(double z) { return TruncateToDevice((g_printOffsetY - z) / g_printUnit); }
+namespace {
+
+// The mapping the three globals hold at the moment of the call.
+PrintMapping CurrentMapping() { return {g_printUnit, g_printOffsetX, g_printOffsetY}; }
+
+// Worked example: with a scale denominator of 100 and a paper width of 200, ox is 10000 and k is
+// 10, so x = 0 lands at X = 1000. In MapY, a larger z gives a smaller Y.
+int MapX(const PrintMapping& m, double x) { return TruncateToDevice((x + m.ox) / m.k); }
+int MapY(const PrintMapping& m, double z) { return TruncateToDevice((m.oz - z) / m.k); }
+
+}  // namespace
+
+int PrintX(double x) { return MapX(CurrentMapping(), x); }
+int PrintY(double z) { return MapY(CurrentMapping(), z); }
 
 namespace {
 
 void PrintShape(const CShape& s, PrintPen& pen, const PrintMapping& mapping) {
+    // Lines, circles and arcs are one joined run of ground points: the first point added moves
+    // the pen there, each later one draws a line to it.
+    bool started = false;
+    const auto addPoint = [&](double x, double z) {
+        const int px = MapX(mapping, x);
+        const int py = MapY(mapping, z);
+        if (started) {
+            pen.LineTo(px, py);
+        } else {
+            pen.MoveTo(px, py);
+            started = true;
+        }
+    };
     switch (s.m_nType) {
         case SHAPE_LINE:
-            pen.MoveTo(PrintX(s.m_pt[0].x), PrintY(s.m_pt[0].z));
-            pen.LineTo(PrintX(s.m_pt[1].x), PrintY(s.m_pt[1].z));
+            addPoint(s.m_pt[0].x, s.m_pt[0].z);
+            addPoint(s.m_pt[1].x, s.m_pt[1].z);
             break;
         case SHAPE_CIRCLE: {
             const double cx = s.m_pt[0].x, cz = s.m_pt[0].z, r = s.m_pt[1].x;
-            pen.MoveTo(PrintX(cx + r), PrintY(cz));
-            // The loop covers angles 10 to 350 degrees. The closing LineTo repeats the exact start
+            addPoint(cx + r, cz);
+            // The loop covers angles 10 to 350 degrees. The closing line repeats the exact start
             // point rather than a recomputed cos/sin at 360 degrees.
             for (int i = 1; i < kCircleSegments; ++i) {
                 const double a = i * kTenDegrees;
-                pen.LineTo(PrintX(cx + r * std::cos(a)), PrintY(cz + r * std::sin(a)));
+                addPoint(cx + r * std::cos(a), cz + r * std::sin(a));
             }
-            pen.LineTo(PrintX(cx + r), PrintY(cz));
+            addPoint(cx + r, cz);
             break;
         }
         case SHAPE_ARC: {
             const double cx = s.m_pt[0].x, cz = s.m_pt[0].z, r = s.m_pt[1].x;
-            bool first = true;
             // The first angle only moves the pen and the rest draw. The z value subtracts sin,
             // which is the opposite sense to the circle's, matching the view's arcs.
             ForEachArcAngle(s.m_pt[1].y, s.m_pt[1].z, [&](double degrees) {
                 const double a = degrees * kRadiansPerDegree;
-                const int x = PrintX(cx + r * std::cos(a));
-                const int y = PrintY(cz - r * std::sin(a));
-                if (first) {
-                    pen.MoveTo(x, y);
-                    first = false;
-                } else {
-                    pen.LineTo(x, y);
-                }
+                addPoint(cx + r * std::cos(a), cz - r * std::sin(a));
             });
             break;
         }
@@ -83,9 +99,9 @@
     g_printOffsetX = g_scaleDenominator * g_paperWidth * 0.5;
     g_printOffsetY = -(g_scaleDenominator * g_paperHeight * 0.5);
     g_printUnit = g_scaleDenominator * 0.1;
-    // Text strokes get the same unit and offsets as PrintX and PrintY, so they line up with the
-    // other shapes.
-    const PrintMapping mapping{g_printUnit, g_printOffsetX, g_printOffsetY};
+    // One mapping for the whole page: text strokes and the other shapes all go through it, so
+    // they line up even if the globals change while the pen draws.
+    const PrintMapping mapping = CurrentMapping();
     for (const auto& shape : doc.m_shapes) {
         if (IsLayerVisible(shape->m_strLayer)) {
             PrintShape(*shape, pen, mapping);
